The loopback test server only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request get an empty body, so a test cannot check what a streaming client sent. Such a request should be read to its end and show the decoded body, without chunk sizes, chunk extensions or trailer lines. If a request carries both headers, the chunked framing should decide. A request whose chunk framing is broken should be dropped, neither recorded nor answered. Requests without chunked framing must behave as they do today.

Answer collects the request in data and decides when it has enough by one formula: headerEnd is known and data.size() is at least headerEnd + 4 + contentLength. contentLength starts at 0 and changes only when the lower-cased head contains a content-length line. The comment above the check says so openly: without a Content-Length the body counts as empty.

That is right for a plain GET, but wrong for a client that does not know its body size in advance. HTTP/1.1 lets such a client send Transfer-Encoding: chunked and frame the body as pieces, each with its own size. The server never looks at that header, so the loop ends as soon as the head has arrived, and exchange.body becomes a substring of length 0. The request looks well-formed to the handler, which makes the loss easy to misread as a fault in the client under test.

Take a POST whose headerEnd is 50, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Today the loop breaks once data holds 54 bytes, and data.substr(54, 0) gives an empty string. What I want is "hello world", with the loop reading until all 80 bytes are in.

A second case is worse than empty. If the same request also carries Content-Length: 3, the present lines take the three bytes "5\r\n" as the body, which is raw framing. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so the chunked branch has to come first, and the length need not be parsed at all in that case.

The simplest idea is to read until "0\r\n\r\n" turns up in data and decode afterwards. I reject it because chunk data may itself contain those bytes, and the loop would then stop in the middle of the body. The only reliable way to find the end is to follow the sizes, so finding the end and decoding belong in the same piece of code.

I therefore put a small class, ChunkedBody, in the anonymous namespace. It keeps the offset of the next size line, the decoded text so far and whether the last chunk has been seen. Its Advance function takes the whole of data after each recv and returns one of three states: incomplete, complete or malformed. A stateless function that decodes from the start every time would also work, but it would copy the finished chunks again after every read, and the buffer is only 4096 bytes. Keeping the offset costs three members and avoids that.

Reads can split the input anywhere, so Advance must move its offset only over whole chunks. Suppose that the first read of the example ends after "5\r\nhel", which makes data 60 bytes long. The size line starts at 54 and the chunk data at 57, so 3 bytes are present where 5 are needed. Advance reports incomplete and leaves the offset at 54. Once the rest is in, it appends "hello" and moves to 64. A size line whose line break has not fully arrived is handled the same way, because the search for "\r\n" simply fails until both characters are there.

The availability check needs care with large sizes. Adding a parsed size to an offset could wrap around, so I compare the size with what remains, data.size() - chunk, and only then check for the two bytes of the closing line break. The subtraction is safe because chunk lies just behind a line break that was found in data. A size too large for size_t never gets that far, since std::from_chars reports it as an error.

For the parsing itself I prefer std::from_chars over the std::stoul that the Content-Length path uses. stoul throws when there are no digits and accepts a leading sign or a "0x" prefix, none of which suits a size line. from_chars returns an error code and tells me where it stopped. The size must be followed by the end of the line, a semicolon or a space, so "5;name=value" is accepted with its extension ignored, while "5g" is malformed. This needs the charconv header, and holding the decoder only for chunked requests needs optional. Both are C++17, which the file already relies on, since it writes std::lock_guard without a template argument.

The end of the body has its own small trap. After the size line "0" there may be trailer lines, and then a blank line. If I leave the offset on the line break that closes the "0" line, a search for "\r\n\r\n" from there covers both forms: it matches at once when there are no trailers, and after the last trailer otherwise. In the example that offset is 76, and the match completes the request at 80 bytes. Trailer fields are skipped and do not go into exchange.headers, because a handler that wants the body has no use for them.

Broken framing needs a decision. Answer already returns without recording anything when recv fails or the client closes early, and I treat a malformed chunk in the same way. Sending an error status of the server's own is the alternative, but the replies are meant to come from the handler, and a test could mistake an invented reply for one of its own. The difference a caller can notice is that such a request is recorded with an empty body and answered today, and is dropped afterwards. Waiting for more data is not an option either, because a bad size line does not get better with more bytes.

Detecting the header follows the existing content-length search: the lower-cased head is searched for the name with its leading line break and colon, which is 20 characters here. I look for "chunked" within that line's value only, so that the word in some other header has no effect. A value such as "gzip, chunked" also counts as chunked; only the chunk framing is removed then, and the body stays compressed.

For requests without chunked framing nothing moves. The optional stays empty, the loop uses the same size comparison, the Content-Length is parsed by the same expression, and the body comes from the same substr. The tests around engine, shop and content code read Received() for methods, targets and counts, and those requests probably carry a Content-Length or no body; whether any of them already sends chunks still has to be checked. The comment about a missing Content-Length does become incomplete, so it has to mention chunks, and the overview at the top should say that the handler gets a decoded body.

A test should send raw requests over a socket, because it needs control over the framing. I would pin down the two-chunk example, the same bytes sent in two parts with the break inside "hello", a chunk whose data contains "0\r\n\r\n", an extension together with a trailer line, and a request with both headers. One more case should send "5g" as a size line and expect that the connection ends without a reply and that Received() stays empty.

@@ -3,7 +3,8 @@
  * Serve accepts a connection, and Answer reads the request, records it, calls the handler and
  * writes the reply before the next connection is taken. The handler therefore runs on the server
  * thread, not the test's. The received list is shared under the mutex, and the atomic stop flag is
- * checked between short waits so that the destructor can join.
+ * checked between short waits so that the destructor can join. A chunked request body is decoded
+ * while it is read, so the handler and the received list see only its content.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -58,6 +61,65 @@
   return text;
 }
 
+// `head` is the request head in lower case. Only the value of the Transfer-Encoding line counts.
+bool IsChunked(const std::string& head) {
+  const size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // 20 is the length of the searched text. On the last line of the head the end is npos, and substr
+  // then takes all that is left.
+  const size_t value = at + 20;
+  const std::string codings = head.substr(value, head.find("\r\n", value) - value);
+  return codings.find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked request body as it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each chunk
+// is its size in hex, a line break, that many bytes and another line break. The chunk of size 0 is
+// the last one; optional trailer lines and a blank line follow it.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // `start` is the offset of the first size line within the data given to Advance.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // `data` is everything received so far. Only whole chunks are taken, and each of them once, so a
+  // read may end anywhere.
+  State Advance(const std::string& data) {
+    while (!last_) {
+      const size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return State::kIncomplete;
+      size_t size = 0;
+      const char* const end = data.data() + lineEnd;
+      const auto parsed = std::from_chars(data.data() + next_, end, size, 16);
+      if (parsed.ec != std::errc()) return State::kMalformed;
+      // An extension may follow the size, as in "5;name=value". It is ignored.
+      if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ') return State::kMalformed;
+      if (size == 0) {
+        // Stays on this line break: with no trailers, it is the first half of the final
+        // "\r\n\r\n".
+        last_ = true;
+        next_ = lineEnd;
+        break;
+      }
+      const size_t chunk = lineEnd + 2;
+      // Compared with what remains, because adding a huge size to the offset could wrap around.
+      const size_t remaining = data.size() - chunk;
+      if (remaining < size || remaining - size < 2) return State::kIncomplete;
+      if (data.compare(chunk + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(data, chunk, size);
+      next_ = chunk + size + 2;
+    }
+    return data.find("\r\n\r\n", next_) == std::string::npos ? State::kIncomplete : State::kComplete;
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  size_t next_;
+  bool last_ = false;
+  std::string body_;
+};
+
 std::string StatusText(int status) {
   switch (status) {
     case 200:
@@ -121,10 +183,18 @@
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
   while (!stopping_) {
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, reading goes on
-    // until 64 bytes are in. Without a Content-Length the body counts as empty.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (chunked) {
+      const ChunkedBody::State state = chunked->Advance(data);
+      if (state == ChunkedBody::State::kComplete) break;
+      // Dropped like a request that breaks off: neither recorded nor answered.
+      if (state == ChunkedBody::State::kMalformed) return;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+      // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, reading goes on
+      // until 64 bytes are in. With neither chunks nor a Content-Length the body counts as empty.
+      break;
+    }
     if (!WaitReadable(connection, stopping_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -132,9 +202,14 @@
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = Lower(data.substr(0, headerEnd));
       const size_t at = head.find("\r\ncontent-length:");
-      // 17 is the length of the searched text, line break and colon included; stoul skips the
-      // space after it.
-      if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+      if (IsChunked(head)) {
+        // Chunks override a Content-Length in the same request, as HTTP/1.1 demands.
+        chunked.emplace(headerEnd + 4);
+      } else if (at != std::string::npos) {
+        // 17 is the length of the searched text, line break and colon included; stoul skips the
+        // space after it.
+        contentLength = std::stoul(head.substr(at + 17));
+      }
     }
   }
   if (stopping_) return;
@@ -159,7 +234,7 @@
     }
     lineEnd = next;
   }
-  exchange.body = data.substr(headerEnd + 4, contentLength);
+  exchange.body = chunked ? chunked->Body() : data.substr(headerEnd + 4, contentLength);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler and its delay, so a test can see a request whose reply is still
